The channel tests leave gaps around how an update ends. When the backend refuses an update or reports another device's session, they check only that the success callback stays silent, not that the failure callback runs, and runs once. No test covers a call that is lost at first and then answered on a later try, which is why retries exist. The two tests that use a stand-in server would also pass if no call ever reached it. Please cover these cases, and let a stand-in server test return early without ending the whole program.

The request channel promises two exits for an update. `ReqUpdateUserData` takes a `callback` for an answer that is merged and a `failure` that runs instead when the records did not change: after a transport failure that outlasts the retries, after an error answer, or after an answer that is no object. A screen waiting on an update relies on exactly one of the two, so the tests should pin which one runs and how often.

The duplicate session test and the refused update test call `EXPECT_FALSE(Update(...))`. `Update` in the fixture passes only a success callback and returns whether it ran. A channel that showed the right popup but forgot to run `failure` would pass both tests, and a waiting screen would stay stuck in the game.

The lost call test and the test of an answer that is no object do pass a failure callback, but they record it in a `bool`. If the channel reported the same failure twice, `failed` would be true just as after one report. With a counter, one report gives 1 and two give 2, so `EXPECT_EQ(outcome.failed, 1)` separates the cases. I therefore use a small `UpdateOutcome` with two integers instead of two flags.

Two helpers fill it. `StartUpdate` sends an update and returns at once, which the round trip and lost call tests need because they look at the wait indicator while the call runs. `SendUpdate` also waits with `Settle` and then runs two more frames, so that a callback arriving just after the indicator hides, or arriving a second time, is still counted. I leave `Update` in the fixture header alone, since its signature may serve other tests and this work belongs in one file.

The stand-in server tests have a weakness of their own. The one with a null result expects an empty text and `isError` true; the one with `[1,2]` expects no success, a failure and a popup. A connection that is refused on every try ends the same way, once the default waits of 0.5, 1.0 and 2.0 seconds have passed, and both tests allow more time than that. With a wrong port they would pass without testing their answer at all.

So the stand-in has to count what it serves. For `[1,2]` I expect exactly one call, because the answer was delivered and the retries are meant for transport failures and time-outs. For the null result I expect at least one. The channel reports that case the same way as a transport failure, and whether it tries again first is not something this test should decide.

Both tests build that server by hand: a handler, a bind, a thread, new endpoints, then `stop` and `join` at the end. Their checks must stay `EXPECT`, because an early return would destroy a joinable thread and end the program. A third test would need the same setup again, so I put it in a `Peer` class whose destructor stops the server and joins the thread. After that a failed `ASSERT` is safe, and the comment warning against it has no purpose any more.

One detail in `Peer` matters. In httplib, `stop()` acts only on a server that is already running. If a test returned immediately after starting the thread, `stop()` could do nothing and `join()` would wait forever. The constructor therefore waits until `is_running()` is true before it returns. If the port could not be bound, no thread starts and `port()` is -1, which the tests assert against before they use it.

Redirecting the client moves to `CallPort`. It copies the current endpoints, replaces only `functions_url` and calls `DisposeObject`, so that the next call makes a client for the new address. Identity and token addresses keep pointing at the real backend. The retry waits have to be set after `CallPort`, since disposing the channel probably resets its state and I do not want the test to depend on that.

The new case is a call that is lost and then recovers. I considered stopping the real service and starting it again, but it listens on a free port and would probably come back on a different one. Instead I start a `Peer`, note its port and let it close. The first try then meets a refused connection, the same kind of loss that the lost call test gets by stopping the service. A second `Peer` then opens on the same port.

Timing needs care, because the call runs outside the frames. If the second peer came up at once, the first try might still be on its way and succeed, and the test would prove nothing about retries. I run five frames with a 40 ms sleep after each, 200 ms in all, which is ample for a refused loopback connection. The retry waits are 0.5 seconds each, so the channel should still be waiting at that point. There I check that neither callback has run and that the indicator is still up.

The answer of the second peer names only `ITEM` with `1000` at 7. The guest starts with ten keys and five spent in all, and `SpendThreeKeys` sends 7 for the first and 8 for the second. After the merge the key count must be 7 while the spent count stays 5. That shows that the channel merged the late answer and not the packet it had sent. The success count must be 1, the failure count 0, the peer must have served one call, and no popup may show.

In the lost call test the comment says that neither callback may have run at 0.5 seconds, but the present check looks only at `failed`. With counters I compare the sum of both with 0, which matches the comment. The final expectations become a success count of 0 and a failure count of 1, taken after two further frames, and the popup check stays as it is.

The opening comment describes failures that run no callback, which does not fit an interface with a failure callback. It should speak of the callback an update ends with, and of the stand-in peer. The remaining expectations in the touched tests stay: the popup texts, the round trip's merged records and the untouched key count. The test of an answer that is no object also gains a check that ten keys remain.

@@ -1,10 +1,14 @@
 // The request channel against the real backend: the update round trip through the merge, what
-// each error answer shows, failures that run no callback, token refresh, and the clock.
+// each error answer shows, which callback an update ends with, token refresh, and the clock.
+// Answers the real backend does not give come from a peer that the test starts.
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "client/core/util_manager.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using Json = NetworkManager::Json;
+
+// A server on a loopback port that gives every call the same body and counts the calls. It stops
+// when it leaves its scope, so a test may return early.
+class Peer {
+ public:
+  // Port 0 takes a free one. port() is -1 when the port could not be bound.
+  explicit Peer(const std::string& body, int port = 0) {
+    server_.Post(".*", [this, body](const httplib::Request&, httplib::Response& res) {
+      ++served_;
+      res.set_content(body, "application/json");
+    });
+    server_.set_keep_alive_max_count(1);  // closes each connection, so stopping does not wait on it
+    if (port == 0) {
+      port_ = server_.bind_to_any_port("127.0.0.1");
+    } else if (server_.bind_to_port("127.0.0.1", port)) {
+      port_ = port;
+    }
+    if (port_ < 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing before the server runs, and the join would then wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Peer() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  [[nodiscard]] int port() const { return port_; }
+  [[nodiscard]] int served() const { return served_.load(); }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  std::atomic<int> served_{0};
+  int port_ = -1;
+};
 
 // Starts each test with the same signed-in guest: ten keys (item 1000) held, five already spent in
 // all, and two spent in the round. The numbers the tests expect are worked out from this grant, so
@@ -59,6 +98,31 @@
     nm().AddLogJson(packet, kLOG::BuySideStory, Constants::kITEM_KEY, -3);
     return packet;
   }
+  // How often each callback of one update ran.
+  struct UpdateOutcome {
+    int ran = 0;
+    int failed = 0;
+  };
+  // Sends one update without waiting for it; `outcome` must outlive the call.
+  static void StartUpdate(const Json& packet, UpdateOutcome& outcome) {
+    nm().ReqUpdateUserData(
+        packet, [&outcome] { ++outcome.ran; }, true, [&outcome] { ++outcome.failed; });
+  }
+  // Sends one update and waits for it, then two frames more in which a second report would show.
+  UpdateOutcome SendUpdate(const Json& packet) {
+    UpdateOutcome outcome;
+    StartUpdate(packet, outcome);
+    EXPECT_TRUE(Settle());
+    Frames(2);
+    return outcome;
+  }
+  // Sends the function calls from here on to `port`; identity stays with the real backend.
+  void CallPort(int port) {
+    auto endpoints = *BackendConnection::Instance().Endpoints();
+    endpoints.functions_url = "http://127.0.0.1:" + std::to_string(port) + "/veridane-local/us-central1";
+    BackendConnection::Instance().Configure(endpoints, [this] { return client_s_.load(); });
+    nm().DisposeObject();  // the next call makes a functions client for the new address
+  }
 };
 
 TEST_F(ChannelTest, AnUpdateRoundTripsThroughTheMerge) {
@@ -72,11 +136,12 @@
   EXPECT_EQ(packet["LOG"].dump(), R"({"TAG":"BuySideStory","KEY":1000,"VALUE":-3,"DT":)" +
                                       std::to_string(nm().GetCurrentUTCTime()) + R"(,"REWARD":null})");
 
-  bool ran = false;
-  nm().ReqUpdateUserData(packet, [&] { ran = true; });
+  UpdateOutcome outcome;
+  StartUpdate(packet, outcome);
   EXPECT_TRUE(progress_->gameObject().activeSelf()) << "the wait indicator shows while the call runs";
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(outcome.ran, 1);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(dm().GetItemCount(Constants::kITEM_KEY), 7);
   EXPECT_EQ(dm().GetConsumeItemCount(Constants::kITEM_KEY), 8);
@@ -106,7 +171,9 @@
     account.session_dt += 1;  // another device signed in since
     t.SaveAccount(account);
   });
-  EXPECT_FALSE(Update(SpendThreeKeys()));
+  const UpdateOutcome outcome = SendUpdate(SpendThreeKeys());
+  EXPECT_EQ(outcome.ran, 0);
+  EXPECT_EQ(outcome.failed, 1);
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(popup_->Message(), UIBasePopup::GetText(40057, false));
   EXPECT_TRUE(popup_->IsConfirmShown());
@@ -161,7 +228,9 @@
   items["2000"] = 25;
   NetworkManager::ConvertToConsumeItem(packet, items);
   nm().AddLogJson(packet, kLOG::BuySideStory, Constants::kITEM_KEY, -11);
-  EXPECT_FALSE(Update(packet));
+  const UpdateOutcome outcome = SendUpdate(packet);
+  EXPECT_EQ(outcome.ran, 0);
+  EXPECT_EQ(outcome.failed, 1);
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(popup_->Message(), UIBasePopup::GetText(40005, false));
   EXPECT_TRUE(popup_->IsConfirmShown());
@@ -216,44 +285,66 @@
   // Two delays allow two more tries. The failure can come no sooner than 0.2 + 0.4 = 0.6 seconds
   // after the first try, so at 0.5 neither callback may have run.
   nm().SetRetryDelays({0.2, 0.4});
-  bool ran = false, failed = false;
-  nm().ReqUpdateUserData(SpendThreeKeys(), [&] { ran = true; }, true, [&] { failed = true; });
+  UpdateOutcome outcome;
+  StartUpdate(SpendThreeKeys(), outcome);
   RunSeconds(0.5);
   EXPECT_TRUE(progress_->gameObject().activeSelf()) << "the wait indicator stays up while it tries again";
-  EXPECT_FALSE(failed);
-  ASSERT_TRUE(FramesUntil([&] { return failed || ran; }, 30));
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(outcome.ran + outcome.failed, 0);
+  ASSERT_TRUE(FramesUntil([&] { return outcome.ran + outcome.failed > 0; }, 30));
+  Frames(2);  // a second report would show here
+  EXPECT_EQ(outcome.ran, 0);
+  EXPECT_EQ(outcome.failed, 1);
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(popup_->Message(), UIBasePopup::GetText(40005, false));
   EXPECT_EQ(dm().GetItemCount(Constants::kITEM_KEY), 10);
 }
 
 TEST_F(ChannelTest, AnAnswerThatIsNoObjectTakesTheFailurePath) {
-  // A peer that answers every update with a JSON text that is no object.
-  httplib::Server peer;
   // The envelope is well formed and its result is a string that parses as JSON; only the text
   // within is an array where the merge needs an object.
-  peer.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"result":"[1,2]"})", "application/json");
-  });
-  peer.set_keep_alive_max_count(1);
-  const int port = peer.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { peer.listen_after_bind(); });
-  auto endpoints = *BackendConnection::Instance().Endpoints();
-  endpoints.functions_url = "http://127.0.0.1:" + std::to_string(port) + "/veridane-local/us-central1";
-  BackendConnection::Instance().Configure(endpoints, [this] { return client_s_.load(); });
-  nm().DisposeObject();
-  bool ran = false, failed = false;
-  nm().ReqUpdateUserData(SpendThreeKeys(), [&] { ran = true; }, true, [&] { failed = true; });
-  // From here to the join the checks are EXPECT, not ASSERT: an early return would destroy a
-  // joinable thread, which ends the whole program.
-  EXPECT_TRUE(FramesUntil([&] { return failed || ran; }));
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(failed);
+  const Peer peer(R"({"result":"[1,2]"})");
+  ASSERT_GT(peer.port(), 0);
+  CallPort(peer.port());
+  const UpdateOutcome outcome = SendUpdate(SpendThreeKeys());
+  EXPECT_EQ(outcome.ran, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(peer.served(), 1) << "a delivered answer is not asked for again";
   EXPECT_TRUE(PopupShown());
-  peer.stop();
-  serving.join();
+  EXPECT_EQ(dm().GetItemCount(Constants::kITEM_KEY), 10);
+}
+
+TEST_F(ChannelTest, ACallLostAtFirstSucceedsOnALaterTry) {
+  // A port that has just been closed refuses the first try.
+  int port = 0;
+  {
+    const Peer closed("{}");
+    port = closed.port();
+  }
+  ASSERT_GT(port, 0);
+  CallPort(port);
+  nm().SetRetryDelays({0.5, 0.5, 0.5});
+  UpdateOutcome outcome;
+  StartUpdate(SpendThreeKeys(), outcome);
+  // The call runs outside the frames, so real time must pass for the refusal to arrive before the
+  // peer is back. Five frames stay well short of the first delay.
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  EXPECT_TRUE(progress_->gameObject().activeSelf());
+  EXPECT_EQ(outcome.ran + outcome.failed, 0);
+
+  const Peer back(R"({"result":"{\"ITEM\":{\"1000\":7}}"})", port);
+  ASSERT_EQ(back.port(), port);
+  ASSERT_TRUE(Settle());
+  Frames(2);
+  EXPECT_EQ(outcome.ran, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(back.served(), 1);
+  EXPECT_FALSE(PopupShown());
+  // The answer names ITEM alone, so the 8 that the packet holds for CONSUME_ITEM is not taken.
+  EXPECT_EQ(dm().GetItemCount(Constants::kITEM_KEY), 7);
+  EXPECT_EQ(dm().GetConsumeItemCount(Constants::kITEM_KEY), 5);
 }
 
 TEST_F(ChannelTest, TheWaitIndicatorStaysUpUntilTheLastSourceEnds) {
@@ -269,18 +360,9 @@
 }
 
 TEST_F(ChannelTest, ACallThatCompletesWithNoResultEndsItsWaitAsAFailure) {
-  // A peer that answers every call with a null result.
-  httplib::Server peer;
-  peer.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"result":null})", "application/json");
-  });
-  peer.set_keep_alive_max_count(1);  // closes each connection, so stopping does not wait on it
-  const int port = peer.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { peer.listen_after_bind(); });
-  auto endpoints = *BackendConnection::Instance().Endpoints();
-  endpoints.functions_url = "http://127.0.0.1:" + std::to_string(port) + "/veridane-local/us-central1";
-  BackendConnection::Instance().Configure(endpoints, [this] { return client_s_.load(); });
-  nm().DisposeObject();  // the next call makes a functions client for the new address
+  const Peer peer(R"({"result":null})");
+  ASSERT_GT(peer.port(), 0);
+  CallPort(peer.port());
 
   std::optional<bool> reported;
   // Here the callback gets the raw result and an error flag, and a null result must arrive as an
@@ -292,8 +374,7 @@
                     });
   EXPECT_TRUE(FramesUntil([&] { return reported.has_value(); }));
   EXPECT_EQ(reported, std::optional<bool>(true));
-  peer.stop();
-  serving.join();
+  EXPECT_GE(peer.served(), 1) << "the failure must come from the null result, not from a lost call";
 }
 
 TEST_F(ChannelTest, AnExpiredTokenIsRefreshedAndTheCallSucceeds) {
